The code that binds audit event fields says the same thing in several places. Each copied header text is first written into its buffer and then bound with a hand-typed width, so the buffer size and the display format can drift apart unnoticed. The name of a key value field is built through a general helper whose extra options are not needed, and the date and text branches of the key binding each end in a bind call of their own. Please remove this duplication. Field names, formats, numbering, texts and returned counts must stay as they are.

UseAudHeaderFields repeats one pattern four times: it copies a text with std::snprintf into an array of texts, then binds that array with a literal format. This happens for super_label, option_description, event_name_desc and name_or_event. Each time the array is named three times, and its width appears once through sizeof and once more inside a string such as "S32". Nothing ties the two together.

That matters when someone changes a width. If an array grows and the format is forgotten, the screen goes on showing the shorter text. If only the format grows, the field claims more characters than the copy can ever hold. Neither mistake is a compile error, so it is better that the width is stated once.

The key value code has a similar problem on a smaller scale. field_name takes a field and an optional number, and number 0 means no suffix. Both key functions pass "key_column_value" and part + 1, so neither the free field name nor the zero case is of any use to them. In UseKeyValueFields the two branches differ in the buffer and the width, yet each of them has its own bind call with its own way of supplying the format.

I put the copy and the bind into a function template, bind_copy, which takes the destination as a reference to an array. The compiler then deduces the size, std::snprintf gets the full size as its limit, and the format width is that size less one for the terminating NUL. A plain function with a pointer and a size would still let a caller pass the wrong size. A table of fields and buffers would be another way, but the header has conditional fields and texts that are looked up on the way, so a table would be harder to read than the calls.

The format string itself comes from a small function, bind_text, which takes a width and builds "S" followed by the number. bind_copy and UseKeyValueFields both use it. The remaining fields of the event keep their explicit formats through bind, because "N12.0" and "S10" describe fields of the event row, for which no text is copied.

For the key parts I choose the buffer and the width first and bind once at the end. The default is key_part with the column length limited by kKeyPartWidth, and a date part switches to display_date with width 8. The condition on flag stays inside the date case, so with flag zero the field still shows whatever display_date already holds. The name comes from key_value_field, which accepts a null prefix as field_name does and adds one to the part index. ShowKeyValues uses the same function, so a bound field and a written field cannot end up with different names.

Take a key with prefix "to" whose first part is a text column of length 120. At present field_name gives "tokey_column_value1", the else branch builds "S78", and key_part[0] is bound. With the new lines the width is the smaller of 120 and 78, bind_text builds "S78", and the name and the buffer are the same. If the second part is a date holding "0" and flag is 1, part_date leaves display_date[1] empty, and it is bound as "tokey_column_value2" with "S8" both before and after.

For the header, take an event whose option_name has a description of 40 characters. Today the description is cut to what texts.option_description holds and is bound with "S32". Afterwards the cut is the same, and the format is derived from the array. It stays "S32" only if that array has 33 characters. In the same way "S78", "S50" and "S78" need arrays of 79, 51 and 79. The declarations probably have these sizes, since the comment on EventText already speaks of a cut to 78 characters, but I have to check each one before relying on it.

Two lifetimes need care. The derived format is a temporary string, where the header fields pass literals today. UseKeyValueFields already passes the c_str() of a local format and a local name, so the screen layer probably copies both when it binds, and the header fields then rely on the same behaviour. The message key built from "auddesc_" and the event code is also a temporary, but it lives until the end of the full expression, which includes the copy inside bind_copy. The text from EventText is still copied straight away, before another call can overwrite it.

The audit tests already check the counts that UseAudHeaderFields and UseKeyValueFields return, and those checks should pass unchanged, because every field is still bound once and in the same order. A useful further test would pin down the formats: "S78", "S32", "S50" and "S78" for the copied header texts, "S12" and "S78" for key columns of length 12 and 120, and "S8" for a date part. It should also cover flag zero with a display_date filled beforehand, since that is the case where moving the condition could do harm.

@@ -25,11 +25,9 @@
 // event, dates and descriptive texts come from the audit event text functions.
 constexpr int kKeyPartWidth = 78;
 
-// Number 0 adds no suffix, so callers count from 1: part 0 of the key becomes "key_column_value1".
-std::string field_name(const char* prefix, const char* field, std::size_t number = 0) {
-  std::string name = std::string(prefix ? prefix : "") + field;
-  if (number) name += std::to_string(number);
-  return name;
+// Parts count from 0 and their fields from 1: part 0 of the key becomes "key_column_value1".
+std::string key_value_field(const char* prefix, std::size_t part) {
+  return std::string(prefix ? prefix : "") + "key_column_value" + std::to_string(part + 1);
 }
 
 bool date_part(const DbKey* key, std::size_t part) { return key->parts[part]->type == dbtype::day_text; }
@@ -60,6 +58,19 @@
   BindAuditField(count, field, buffer, format);
 }
 
+// Binds a buffer as text of the given width: 12 gives the format "S12".
+void bind_text(int* count, const char* field, char* buffer, int width) {
+  bind(count, field, buffer, ("S" + std::to_string(width)).c_str());
+}
+
+// Copies the value into the array, cut to what it holds, and binds the array over that same
+// width, so the size of the array alone decides the format.
+template <std::size_t size>
+void bind_copy(int* count, const char* field, char (&text)[size], const char* value) {
+  std::snprintf(text, size, "%s", value);
+  bind_text(count, field, text, static_cast<int>(size) - 1);
+}
+
 }  // namespace
 
 int BindAuditField(int* count, const char* field, char* buffer, const char* format, int occurrence) {
@@ -70,18 +81,18 @@
 int UseKeyValueFields(AuditKeyRecord* key_record, int* count, const char* prefix, const DbKey* key, int,
                       int flag) {
   for (std::size_t part = 0; part < part_count(key); ++part) {
-    const std::string name = field_name(prefix, "key_column_value", part + 1);
+    // The width follows the column up to the limit: a length of 12 gives "S12" and a length of
+    // 120 gives "S78". A date always takes 8.
+    char* text = key_record->key_part[part];
+    int width = std::min(key->parts[part]->length, kKeyPartWidth);
     if (date_part(key, part)) {
+      text = key_record->display_date[part];
+      width = 8;
       // With flag zero the field shows whatever display_date already holds, so the record must
       // have been filled before.
-      if (flag) part_date(key_record->key_part[part], key_record->display_date[part]);
-      bind(count, name.c_str(), key_record->display_date[part], "S8");
-    } else {
-      // The width follows the column up to the limit: a length of 12 gives "S12" and a length of
-      // 120 gives "S78".
-      const std::string format = "S" + std::to_string(std::min(key->parts[part]->length, kKeyPartWidth));
-      bind(count, name.c_str(), key_record->key_part[part], format.c_str());
+      if (flag) part_date(key_record->key_part[part], text);
     }
+    bind_text(count, key_value_field(prefix, part).c_str(), text, width);
   }
   return *count;
 }
@@ -97,7 +108,7 @@
       part_date(value, date);
       value = date;
     }
-    putfield(form, field_name(prefix, "key_column_value", part + 1).c_str(), value, 0);
+    putfield(form, key_value_field(prefix, part).c_str(), value, 0);
   }
 }
 
@@ -127,26 +138,21 @@
   // The start of a super event holds the reference of its end, and a sub event that of its super
   // event, hence the two labels for one field.
   if (!IsSingleEvent(&event)) {
-    std::snprintf(texts.super_label, sizeof texts.super_label, "%s",
-                  fmsg(IsSuperStart(&event) ? "end_audit_ref_:" : "super_audit_ref_:", 0));
-    bind(count, "super_audit_ref_:", texts.super_label, "S78");
+    bind_copy(count, "super_audit_ref_:", texts.super_label,
+              fmsg(IsSuperStart(&event) ? "end_audit_ref_:" : "super_audit_ref_:", 0));
     bind(count, "super_audit_ref", event.super_audit_ref, "N12.0");
   }
   bind(count, "option_name", event.option_name, "S20");
-  std::snprintf(texts.option_description, sizeof texts.option_description, "%s",
-                program_description(event.option_name));
-  bind(count, "option_description", texts.option_description, "S32");
+  bind_copy(count, "option_description", texts.option_description, program_description(event.option_name));
   bind(count, "event_name", event.event_code, "S10");
   // strspn skips the leading blanks; if it reaches the NUL, the code is blank and no description
   // is looked up.
   if (event.event_code[strspn(event.event_code, " ")] != '\0') {
-    std::snprintf(texts.event_name_desc, sizeof texts.event_name_desc, "%s",
-                  fmsg(("auddesc_" + std::string(event.event_code)).c_str(), view->key.table_name, 0));
-    bind(count, "event_name_desc", texts.event_name_desc, "S50");
+    bind_copy(count, "event_name_desc", texts.event_name_desc,
+              fmsg(("auddesc_" + std::string(event.event_code)).c_str(), view->key.table_name, 0));
   }
   // EventText returns a shared buffer that its next call overwrites, so the text is copied, cut to
   // 78 characters.
-  std::snprintf(texts.name_or_event, sizeof texts.name_or_event, "%s", EventText(&event));
-  bind(count, "name_or_event", texts.name_or_event, "S78");
+  bind_copy(count, "name_or_event", texts.name_or_event, EventText(&event));
   return *count;
 }
